The graphics tests compare primitive names, but the statistics boxes they list are named "stats", so a box that describes the wrong histogram goes unnoticed. The tests that delete a histogram or close its file look at one canvas, where the surviving histogram has no box. They would still pass if the survivor's box were deleted too, or if another pad kept a dead histogram. Please have the tests check which histogram the boxes describe, and cover deletion, file closing and SetStats(kFALSE) with histograms that are drawn in more than one pad. Keep the existing checks.

PrimitiveNames returns the names of a pad's primitives in drawing order. That is enough to count statistics boxes, because duplicates are kept, but it cannot tell two boxes apart. In the overlay of hist_Cold and hist_Warm the expected list is "hist_Cold", "stats", "hist_Warm", "stats". If both boxes described hist_Cold, the list would be exactly the same and the check would pass.

The information that is missing from the names is already available. TPaveStats has GetParent, documented as the histogram the box describes, and TVirtualPad describes its removal functions in the same terms: RecursiveRemove deletes the boxes that describe the object, and DeleteStatsOf deletes those that describe the given histogram. The relation between box and histogram is therefore what decides which box disappears, and the tests should look at that relation directly.

The weakness matters most where something is removed. In the test that resets h, other is drawn with "same" and so has no box. After h.reset() the expected primitives are just "other", and the lookup of "stats" must return nullptr. An implementation that deleted every box in the pad, whoever it belonged to, would satisfy both checks.

The test that closes the file has the same shape. There owned has a box, kept is drawn with "same" and has none, and the result is compared with the single name "kept". In both tests the check covers one canvas, although TVirtualPad says that RemoveFromAllPads takes an object out of every live pad. A removal that reached just one pad could leave a dangling pointer in another without failing here.

I want a small helper beside PrimitiveNames that walks the same list and returns the names of the histograms that the boxes describe. I call it DescribedHistograms. It returns a vector of strings like its neighbour, so the comparisons read the same way and a failure prints two lists of names. Repeating a dynamic_cast and a GetParent comparison in each test would be longer, and it would be awkward for the second box, because GetPrimitive returns the first primitive with a given name.

The helper recognises a box by its type and not by the name "stats". A box is a TNamed and can be renamed, and a histogram could be called "stats" as well, so the type is the reliable criterion. A box whose parent is null yields "(no histogram)" instead of a null dereference, so that mistake appears as a readable mismatch and not as a crash of the test program.

I considered changing PrimitiveNames itself so that a box is reported together with its histogram. That would alter the expected value of nearly every comparison that lists a box, and it would hide the real primitive name, which is part of what the tests record. Keeping the two lists separate leaves the existing expectations as they are and lets a test ask the second question where it matters.

The table of draw options is the natural first user. Each Step gains a second list, compared after the same Draw. For the "SAMES" step the present check sees "first", "stats", "second", "third", "stats" and cannot say whose the last box is. The new check expects "first" and "third", so a box wrongly tied to second fails there. The "same" step expects "first" alone, and the "hist" step expects "second" alone once the pad has been cleared.

For deletion I keep the existing canvas and its two checks, and draw the same pair again in subpad 2 of a second canvas, this time with "sames" for other. Before the reset that subpad holds "h", "stats", "other", "stats", and the boxes describe h and other. After h.reset() the names must be "other", "stats" and the described list must be "other". This is the case where names alone mislead: deleting the box of other instead of the box of h leaves the same two names.

Using a subpad of a different canvas also means that the removal has to reach beyond the pad that is current. At the time of the reset the subpad is current and the first canvas is not, so the old checks on canvas now cover a pad that is not current, while the new ones cover the current subpad. Neither part can pass just because the other one was handled.

The file test follows the same pattern with a second canvas that holds owned and kept with a box each. The call to Close deletes owned, which SetDirectory gave to the file. The first canvas must then hold "kept" alone, as today, and the second must hold "kept" and "stats", with kept as the described histogram. Both comments that explain the missing box need rewording, because the absence now applies to the first canvas only.

SetStats(kFALSE) deserves a test of its own. The present check switches off loud, which has the only box in its canvas, so it cannot show whether other boxes survive. I draw first and second with "sames" in both subpads of one canvas and then switch first off. Each subpad should go from boxes for first and second to a single box for second, with the primitives "first", "second", "stats". The pads declare RemoveStatsOfAllPads for this purpose, and SetStats probably goes through it.

Lifetimes need some care, since these tests keep more than one canvas on the stack. The canvases and histograms are local objects, and deleting a canvas clears the current pad when that pad lies inside it, so TearDown should not find a stack canvas still current. In the deletion test the second canvas is declared after the histograms and is destroyed before other, while h is already gone by then through h.reset(). In the other order the histogram's destructor takes it out of the pads, which is the behaviour under test.

Nothing in the library has to change, and no existing expectation is loosened. I leave out details that the headers do not settle, such as whether SetStats(kTRUE) brings back a box in a pad that was already drawn. What the tests should pin down is that a box belongs to the histogram named by its parent, that it disappears with that histogram from the pads where it is drawn, and that the boxes of the other histograms stay.

@@ -44,6 +44,22 @@
   std::vector<std::string> names;
   for (TObject* object : *pad.GetListOfPrimitives()) {
     names.push_back(object->GetName());
+  }
+  return names;
+}
+
+// Names of the histograms that the statistics boxes of the pad describe, in drawing order. Boxes
+// are recognised by their type; as they share the name "stats", PrimitiveNames counts them but
+// cannot tell whose they are.
+std::vector<std::string> DescribedHistograms(const TVirtualPad& pad) {
+  std::vector<std::string> names;
+  for (TObject* object : *pad.GetListOfPrimitives()) {
+    const auto* stats = dynamic_cast<const TPaveStats*>(object);
+    if (stats == nullptr) {
+      continue;
+    }
+    const TObject* parent = stats->GetParent();
+    names.push_back(parent != nullptr ? parent->GetName() : "(no histogram)");
   }
   return names;
 }
@@ -79,19 +95,24 @@
     TH1F* histogram;
     const char* option;
     std::vector<std::string> primitives;
+    std::vector<std::string> described;
   };
-  // Each step gives the whole primitive list after its Draw: "same" overlays without a box,
-  // "SAMES" overlays with a second box, and an option without "same" clears the pad first, so only
-  // second and a fresh box remain.
+  // Each step gives the whole primitive list after its Draw, then the histograms its boxes
+  // describe: "same" overlays without a box, "SAMES" overlays with a second box, and an option
+  // without "same" clears the pad first, so only second and a fresh box remain.
   const Step steps[] = {
-      {&first, "", {"first", "stats"}},
-      {&second, "same", {"first", "stats", "second"}},                   // no new box
-      {&third, "SAMES", {"first", "stats", "second", "third", "stats"}}, // a box of its own
-      {&second, "hist", {"second", "stats"}},                            // no "same": cleared
+      {&first, "", {"first", "stats"}, {"first"}},
+      // no new box
+      {&second, "same", {"first", "stats", "second"}, {"first"}},
+      // a box of its own
+      {&third, "SAMES", {"first", "stats", "second", "third", "stats"}, {"first", "third"}},
+      // no "same": cleared
+      {&second, "hist", {"second", "stats"}, {"second"}},
   };
   for (const Step& step : steps) {
     step.histogram->Draw(step.option);
     EXPECT_EQ(PrimitiveNames(canvas), step.primitives) << step.option;
+    EXPECT_EQ(DescribedHistograms(canvas), step.described) << step.option;
   }
   EXPECT_STREQ(canvas.GetPrimitiveOption(&second), "hist");
   // first was cleared away by the last step, so its option lookup returns null rather than an
@@ -132,6 +153,7 @@
   // Although the first histogram has no box, "sames" still gives the overlaid one its own.
   loud.Draw("sames");
   EXPECT_EQ(PrimitiveNames(canvas), (std::vector<std::string>{"quiet", "loud", "stats"}));
+  EXPECT_EQ(DescribedHistograms(canvas), std::vector<std::string>{"loud"});
   loud.SetStats(kFALSE); // removes the box already drawn
   EXPECT_EQ(PrimitiveNames(canvas), (std::vector<std::string>{"quiet", "loud"}));
   // With the style's statistics off no box is made even though styled keeps SetStats on; drawing
@@ -148,12 +170,24 @@
   h->Draw();
   TH1F other("other", "", 2, 0, 1);
   other.Draw("same");
-  // Deleting h while it is drawn is expected to remove it and its box; other, drawn with "same",
-  // never had a box.
+  // The same pair goes into a subpad of a second canvas, here with "sames" so that other has a box
+  // as well.
+  TCanvas grid("grid", "grid");
+  grid.Divide(2, 1);
+  TVirtualPad* subpad = grid.cd(2);
+  ASSERT_NE(subpad, nullptr);
+  h->Draw();
+  other.Draw("sames");
+  EXPECT_EQ(DescribedHistograms(*subpad), (std::vector<std::string>{"h", "other"}));
+  // Deleting h while it is drawn is expected to remove it and its boxes from both canvases.
   h.reset();
-  // Both the histogram and its statistics box are gone; nothing dangles.
+  // In canvas, other was drawn with "same" and never had a box. Both h and its statistics box are
+  // gone; nothing dangles.
   EXPECT_EQ(PrimitiveNames(canvas), std::vector<std::string>{"other"});
   EXPECT_EQ(canvas.GetPrimitive("stats"), nullptr);
+  // In the subpad the remaining box must be the one of other, which the names alone do not show.
+  EXPECT_EQ(PrimitiveNames(*subpad), (std::vector<std::string>{"other", "stats"}));
+  EXPECT_EQ(DescribedHistograms(*subpad), std::vector<std::string>{"other"});
 }
 
 TEST_F(Graphics, DivideAndSelectSubpads) {
@@ -180,6 +214,30 @@
   EXPECT_TRUE(PrimitiveNames(canvas).empty());
 }
 
+TEST_F(Graphics, StatisticsOffRemovesTheBoxesOfThatHistogram) {
+  TCanvas canvas("grid", "grid");
+  canvas.Divide(2, 1);
+  TH1F first("first", "", 2, 0, 1);
+  TH1F second("second", "", 2, 0, 1);
+  // Both subpads show the same pair, so each of them holds one box per histogram.
+  for (Int_t number = 1; number <= 2; ++number) {
+    ASSERT_NE(canvas.cd(number), nullptr) << number;
+    first.Draw();
+    second.Draw("sames");
+    EXPECT_EQ(DescribedHistograms(*gPad), (std::vector<std::string>{"first", "second"})) << number;
+  }
+  // The boxes of first go from both subpads, also from the one that is not current; first itself
+  // stays drawn and second keeps its boxes.
+  first.SetStats(kFALSE);
+  for (Int_t number = 1; number <= 2; ++number) {
+    TVirtualPad* subpad = canvas.cd(number);
+    ASSERT_NE(subpad, nullptr) << number;
+    EXPECT_EQ(PrimitiveNames(*subpad), (std::vector<std::string>{"first", "second", "stats"}))
+        << number;
+    EXPECT_EQ(DescribedHistograms(*subpad), std::vector<std::string>{"second"}) << number;
+  }
+}
+
 TEST_F(Graphics, DeletingTheCanvasClearsTheCurrentPad) {
   auto canvas = std::make_unique<TCanvas>("doomed", "doomed");
   canvas->Divide(2, 1);
@@ -212,6 +270,8 @@
   warmClone->Draw("sames");
   EXPECT_EQ(PrimitiveNames(canvas),
             (std::vector<std::string>{"hist_Cold", "stats", "hist_Warm", "stats"}));
+  // Each clone has its own box, not a second one for the clone drawn first.
+  EXPECT_EQ(DescribedHistograms(canvas), (std::vector<std::string>{"hist_Cold", "hist_Warm"}));
   EXPECT_EQ(dynamic_cast<TH1*>(canvas.GetPrimitive("hist_Warm"))->GetLineColor(), kRed);
   EXPECT_STREQ(canvas.GetPrimitiveOption(warmClone.get()), "sames");
 }
@@ -226,9 +286,16 @@
   owned->Draw();
   TH1F kept("kept", "", 2, 0, 1);
   kept.Draw("same");
+  // A second canvas shows both again, with a box for each.
+  TCanvas overlay("overlay", "overlay");
+  owned->Draw();
+  kept.Draw("sames");
+  EXPECT_EQ(DescribedHistograms(overlay), (std::vector<std::string>{"owned", "kept"}));
   file.Close(); // deletes "owned"
-  // Closing is expected to take owned and its box out of the canvas; kept, drawn with "same", has
-  // no box.
+  // Closing is expected to take owned and its boxes out of both canvases. In canvas, kept was drawn
+  // with "same" and has no box; in overlay it keeps its own.
   EXPECT_EQ(PrimitiveNames(canvas), std::vector<std::string>{"kept"});
+  EXPECT_EQ(PrimitiveNames(overlay), (std::vector<std::string>{"kept", "stats"}));
+  EXPECT_EQ(DescribedHistograms(overlay), std::vector<std::string>{"kept"});
   std::remove(path.c_str());
 }
